The tests for a Facebook host that answers twice leave several answers unchecked. On the host side, nothing checks that the picture query, the unlock send or a login status arrives twice. On the game side, a repeated logout is untested, although acting on it would end the session a second time. A repeat that arrives while another query is waiting is untested too. Please cover these cases, including failed and cancelled logins on the host side. Also check that a request for a life stays a single send once time has passed. Existing checks must stay.

The host test runs a table of cases with one handle per query, and every row goes through the same check of a first answer and an identical repeat. The setup puts friendsAnswer on Answer::Twice and loops over four method names: getInvitableFriends, sendLife, getAllRequests and logout. Two things the host can also repeat are missing there, namely the player's picture and sendUnlock. If either stopped repeating, or repeated with a different text, this table would not notice.

The picture differs from most of the others because its fault does not come from the answers map. SimulatedFacebook::Config has a pictureAnswer field next to friendsAnswer, so adding a name to the loop would not be the right switch for it. I set the field directly and mend the comment, which now says that only the friends' answer has a setting of its own. sendUnlock does go into the loop, because it is a host method looked up by name like sendLife.

Both new rows go before the logout row. The account starts logged in for this table, and the logout has to stay last so that the queries run on a logged-in account. The new rows take handles 5 and 6, which no other row uses. The handle is part of the recorded text, so a repeat sent to another row's handle would fail the equality check.

The login status needs a test of its own. A login row after the logout would leave the account logged in at the end of the table, and the table finishes by expecting the opposite. The next test does read "login": "twice" from JSON, but it only compares the parsed value and never asks for a login. So nothing at host level shows that the setting has any effect on a login.

I loop over login_success, login_error and login_cancel, because a login can end in each of these ways and the repeat should not depend on which one it is. Every round builds a fresh account that starts logged out. Take login_error with the default delay of 1 second. Nothing is recorded right after the call, one "facebookCallback login_error" is there at 1.1 seconds, and two identical ones are there at 2.1 seconds. The present lines never produce that sequence for any login status.

The same loop checks loggedIn() after the first answer and again after the repeat. It must be true for login_success and false for the other two, and the repeat must not change it. At the end of each round I advance the queue by 60 seconds and expect the record to still hold two entries. I compare the size of the record rather than the size of the queue, since a third answer that had already run would leave the queue empty as well.

The request for a life is a different case, since it carries no callback. The present test calls askForLife with "11,12" and checks that sent is 1 during the call. That leaves open whether "twice" could cause another send later, because the queue is never advanced. I keep the immediate check, then advance 60 seconds and expect sent to still be 1 and the entry to have received nothing. The comment saying that the queue isn't advanced would become false, so I reword it.

On the game side, the session fixture is currently an empty subclass of SocialTest with a comment that speaks only of one login and one set of friends. A repeated logout matters just as much. RecordingConnectDlg calls helper->endSession() from onLoggedOut, as the real dialogs do, so passing the repeat on would run the end-of-session work twice. FacebookHelper drops a status that comes again with nothing asked, and a logout test should pin that down.

That test first logs in normally and waits for the five friends, so that there is a session to end. Then it sets the setSessionEnded hook and asks for the logout. With the repeat dropped, dialog.statuses is "in", "out" and the hook has run once. If the repeat got through, the statuses would be "in", "out", "out" and the counter would be 2. I also expect the log line for logout_success and an empty friends list.

Afterwards the same test logs in again and expects a third status, "in", and the five friends back. This guards against the opposite mistake, where the handling of repeats swallows a status that was really asked for. The existing login test checks something similar after a repeated login, but not after a repeated logout.

I keep the counter for ended sessions as a fixture member rather than a local variable. The hook stays in the helper until TearDown resets it, which happens after the test body has returned, so a reference to a local could outlive its target. I install the hook only after the first login has finished, so the count belongs to the logout alone.

The other gap in the game is about handles. The gift test has a single callback, so a repeat can only find nothing waiting. It is more interesting when the repeat arrives while a different callback is waiting, because a bridge that confused the two handles would pass the gift test and still give the wrong text to the wrong caller. I ask for an unlock, run half a second past its first answer, and then ask for the invitable friends, whose answer is twice as well.

With the default delay, the unlock answers at about 1 second, the second query goes out at about 1.5 seconds, and the unlock's repeat probably comes at about 2 seconds, before the invitable friends answer. Counting calls alone would not catch a mix-up: the repeat could use up the waiting callback, the real answer would then be dropped, and the count would still be 1. That is why I keep the texts and require the invitable friends' text to differ from the unlock's. I read the delay from the desktop host's config, so the test does not depend on a copied number.

A small noteIn helper in the fixture builds the two callbacks that collect texts. The gift test keeps its own counter, because a count is all it needs and rewriting it would gain nothing. I leave the exact answer texts unasserted, since these tests are about repetition and not about what the simulated account says. None of this needs a change to the host or the game: the new checks describe the behaviour that their headers already promise.

@@ -45,10 +45,12 @@
 TEST_F(AnsweredTwiceHostTest, EveryQueryAndStatusComesTwiceUnchanged) {
   auto config = host::SimulatedFacebook::Config::defaults();
   config.loggedIn = true;
-  // The friends' answer has a setting of its own; the other methods are looked up by name in the
-  // answers map.
+  // The friends' and the picture's answers have settings of their own; the other methods are
+  // looked up by name in the answers map.
   config.friendsAnswer = Answer::Twice;
-  for (const char* method : {"getInvitableFriends", "sendLife", "getAllRequests", "logout"}) {
+  config.pictureAnswer = Answer::Twice;
+  for (const char* method :
+       {"getInvitableFriends", "sendLife", "sendUnlock", "getAllRequests", "logout"}) {
     config.answers[method] = Answer::Twice;
   }
   host::SimulatedFacebook facebook(config, later());
@@ -67,6 +69,8 @@
       {"invitable friends", [&] { return facebook.invitableFriends(2); }},
       {"a gift", [&] { return facebook.sendLife("11", "plinkora_life", 3); }},
       {"the inbox", [&] { return requests.getAllRequests(4); }},
+      {"the player's picture", [&] { return facebook.userImageUrl(5); }},
+      {"an unlock", [&] { return facebook.sendUnlock("11", "lock_1", "You", 6); }},
       {"a logout", [&] { return facebook.logout(); }},
   };
   for (const Case& c : cases) {
@@ -91,6 +95,31 @@
   EXPECT_EQ(queue.size(), 0u) << "no third answer";
 }
 
+TEST_F(AnsweredTwiceHostTest, ALoginStatusComesTwiceWhateverItSays) {
+  for (const char* status : {"login_success", "login_error", "login_cancel"}) {
+    SCOPED_TRACE(status);
+    entry.got.clear();
+    auto config = host::SimulatedFacebook::Config::defaults();
+    config.loggedIn = false;
+    config.loginAnswer = status;
+    config.answers["login"] = Answer::Twice;
+    host::SimulatedFacebook facebook(config, later());
+    const bool succeeds = config.loginAnswer == "login_success";
+    const std::string expected = "facebookCallback " + config.loginAnswer;
+
+    ASSERT_TRUE(facebook.login().ok);
+    EXPECT_TRUE(entry.got.empty()) << "nothing is answered during the call";
+    queue.advance(config.delaySeconds + 0.1);
+    EXPECT_EQ(entry.got, std::vector<std::string>{expected});
+    EXPECT_EQ(facebook.loggedIn(), succeeds);
+    queue.advance(config.delaySeconds);
+    EXPECT_EQ(entry.got, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(facebook.loggedIn(), succeeds) << "the repeat changes nothing";
+    queue.advance(60);
+    EXPECT_EQ(entry.got.size(), 2u) << "no third answer";
+  }
+}
+
 TEST_F(AnsweredTwiceHostTest, TwiceIsReadFromFacebookJsonAndASendGoesOutOnce) {
   const auto config = host::SimulatedFacebook::Config::parse(
       R"({"loggedIn": true, "answers": {"askForLife": "twice", "login": "twice"}})",
@@ -101,14 +130,26 @@
   int sent = 0;
   // Counts what goes out to friends, apart from the answers that come back to the game.
   facebook.setSentHook([&sent](const host::SimulatedFacebook::Sent&) { ++sent; });
-  // Two friends in one call make one send, not two. The queue isn't advanced: the send is counted
-  // during the call, before any answer.
+  // Two friends in one call make one send, not two. It is counted during the call, before the
+  // queue is advanced.
   EXPECT_TRUE(facebook.askForLife("11,12", "plinkora_life").ok);
   EXPECT_EQ(sent, 1) << "one request reaches the friends";
-}
-
-// Through the game's bridge and session: one login, one result, one set of friends.
-class AnsweredTwiceTest : public SocialTest {};
+  // The request has no callback, so there is nothing to answer, once or twice.
+  queue.advance(60);
+  EXPECT_EQ(sent, 1) << "no second request later";
+  EXPECT_TRUE(entry.got.empty());
+}
+
+// Through the game's bridge and session: an answer counts once, though the host gives it twice.
+class AnsweredTwiceTest : public SocialTest {
+ protected:
+  // A callback that adds each text it gets to `texts`.
+  static FacebookSends::Answer noteIn(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+  }
+  // Counted by the helper's hook, which lives until TearDown: so a member, not a test's local.
+  int sessionsEnded = 0;
+};
 
 TEST_F(AnsweredTwiceTest, ALoginAnsweredTwiceShowsOneResultAndLogsTheSecond) {
   hosttest::LogCapture log;
@@ -133,6 +174,30 @@
   EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"in", "out", "in"}));
 }
 
+TEST_F(AnsweredTwiceTest, ALogoutAnsweredTwiceEndsTheSessionOnce) {
+  hosttest::LogCapture log;
+  start(R"({"answers": {"logout": "twice"}})");
+  ASSERT_TRUE(helper->doFacebookLogin());
+  run(5);
+  ASSERT_EQ(dialog.statuses, std::vector<std::string>{"in"});
+  ASSERT_EQ(user.friendsList.size(), 5u);
+
+  // Set after the login, so that only the logout's work is counted.
+  helper->setSessionEnded([this] { ++sessionsEnded; });
+  ASSERT_TRUE(helper->doFacebookLogout());
+  run(5);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_TRUE(log.has("logout_success came again with nothing asked; dropped"));
+  EXPECT_TRUE(user.friendsList.empty());
+
+  // The dropped repeat does not stand in the way of a new session.
+  ASSERT_TRUE(helper->doFacebookLogin());
+  run(5);
+  EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"in", "out", "in"}));
+  EXPECT_EQ(user.friendsList.size(), 5u);
+}
+
 TEST_F(AnsweredTwiceTest, AGiftAnsweredTwiceReachesItsCallbackOnce) {
   hosttest::LogCapture log;
   start(R"({"loggedIn": true, "answers": {"sendLife": "twice"}})");
@@ -147,5 +212,26 @@
   EXPECT_TRUE(log.has("which is not waiting"));
 }
 
+TEST_F(AnsweredTwiceTest, ARepeatDoesNotReachACallbackAskedMeanwhile) {
+  hosttest::LogCapture log;
+  start(
+      R"({"loggedIn": true, "answers": {"getInvitableFriends": "twice", "sendUnlock": "twice"}})");
+  std::vector<std::string> unlock;
+  std::vector<std::string> invitable;
+  ASSERT_TRUE(FacebookSends::sendUnlock(*bridge, "11", "lock_1", "You", noteIn(unlock)));
+  // Past the unlock's first answer, with its repeat still to come.
+  run(desktop->facebook().config().delaySeconds + 0.5);
+  ASSERT_EQ(unlock.size(), 1u);
+  ASSERT_TRUE(FacebookSends::getInvitableFriends(*bridge, noteIn(invitable)));
+  EXPECT_EQ(bridge->pendingCallbacks(), 1u);
+  run(5);
+  EXPECT_EQ(unlock.size(), 1u);
+  ASSERT_EQ(invitable.size(), 1u);
+  // The count alone would not show a repeat that used up the wrong callback; the text does.
+  EXPECT_NE(invitable[0], unlock[0]);
+  EXPECT_EQ(bridge->pendingCallbacks(), 0u);
+  EXPECT_TRUE(log.has("which is not waiting"));
+}
+
 }  // namespace
 }  // namespace social_test
